The screen picture test proves its picture check by running each screen again without one picture it shows. Nothing comparable is done for the particle files, so if parses made during play stopped being counted, the test would still pass. For the screens whose chosen picture comes from a particle burst, also show that leaving out the particle files is noticed.

The loop in this test runs each `ScreenCase` and then runs it again with `shownInPlay` taken out of the picture list, expecting `loadsAfterPreload` to give at least 1. That second run is the proof that the check can fail at all. It only ever shortens the picture list, though. `loadsAfterPreload` probably adds `parsesOnUse` to the texture loads, so the zero expected of a full preload covers particle files too, but no run shows that a missing particle file would raise the sum. If parses stopped being counted, the loop would still pass, because the dropped picture alone gives the 1.

I want a third run for the cases that burst particles: the full picture list, no particle files, and a sum of at least 1. I also expect `loadsOnCallingThread` to be 0 after it. With every picture decoded beforehand, a non-zero sum can then only come from parsing. `ParticleFileCache` counts a file in `parsesOnUse` when `description` has to read it because it was neither kept nor parsed ahead, which is exactly the situation this run creates.

Not every case can take this run, since a screen that bursts nothing would rightly parse nothing. I could add a flag to `ScreenCase`, but `shownInPlay` already carries the information: a picture under `Particles/` is one that a burst draws, and the second run depends on the play reaching it. Deriving the condition from that prefix keeps the two facts from drifting apart. Its weakness is that a renamed folder would quietly switch the new run off, so I count the cases that take it and expect the count to be above 0 after the loop. Other screens may burst particles as well, but their chosen picture does not prove it, so I leave them with the two runs they have.

To leave out the files I copy the case and give the copy a `particles` function that returns `noFiles`. `loadsAfterPreload` already takes the case as a parameter, so its signature can stay as it is. The hospital has to be filled and the patient put in treatment again, because the earlier play changes the game's state and `GameManager::resetForTests` clears it. The log lines are taken and the game reset afterwards, as after the second run, so the next case starts clean.

Take a case whose `shownInPlay` is `Particles/spark.png`. Today it gets two runs, expected to give 0 and at least 1, and the 1 is satisfied by the picture. With the change it gets a third run, which must give at least 1 while the texture loads stay at 0. The tutorial case, with `Tutorial/tutorial_lab.png`, does not match the prefix, so the loop moves on after its second run and its expectations stay the same.

@@ -196,6 +196,8 @@
 // intros, each mini-game played to its late pictures, the result screen both ways, the tutorial
 // through all its steps. Each case is also run without one picture it shows, which it then
 // decodes itself: the play reaches that picture, and the check would see a list fall short.
+// A case whose picture is a particle burst's (in Particles/) is run once more with all its
+// pictures but without its particle files, which it then parses itself.
 TEST_F(ScreenPicturesTest, AScreenBuiltAfterItsPreloadDecodesNothingItself)
 {
     // The test's own class, through which the cases reach the fixture.
@@ -301,6 +303,7 @@
                      },
                      "Tutorial/tutorial_lab.png"});
 
+    int burstingCases = 0;
     for (const ScreenCase<Test>& screen : cases) {
         SCOPED_TRACE(screen.name);
         fillTheHospital();
@@ -320,5 +323,19 @@
         EXPECT_GE(loadsAfterPreload(screen, files), 1u) << "without " << screen.shownInPlay;
         engine::takeLogLines();
         GameManager::resetForTests();
-    }
+
+        // Only a play that is known to burst particles must miss their files.
+        if (std::string(screen.shownInPlay).rfind("Particles/", 0) != 0) continue;
+        ++burstingCases;
+        fillTheHospital();
+        treatPatient(PatientState::InTreatment);
+        ScreenCase<Test> unparsed = screen;
+        unparsed.particles = [] { return noFiles; };
+        EXPECT_GE(loadsAfterPreload(unparsed, screen.pictures()), 1u) << "without its particle files";
+        // The pictures were all there: what was counted is the parsing.
+        EXPECT_EQ(engine::TextureCache::instance().loadsOnCallingThread(), 0u);
+        engine::takeLogLines();
+        GameManager::resetForTests();
+    }
+    EXPECT_GT(burstingCases, 0) << "no case shows a picture of Particles/";
 }
